Some sheet buttons can run their caller's action more than once. The running-tests sheet stays open until the steps have stopped, and each press of "Abort" in that time runs the abort action again. "Done" on the success view repeats in the same way until the view has gone, and "Save" in a backend dialog can start a second save while the first is still running.

For each opened sheet, "Abort" and "Done" should run their action on the first press and ignore later ones. "Save" should ignore presses made during a running save, yet work again after a failed one.

The three buttons share one trait: their sheet is still there while the caller's code runs. The "abort" action calls `onAbort` and nothing else, and its comment says that whoever follows the run closes the sheet by id once the steps have stopped. The "done" action calls `onDone` and leaves the closing to it. The "save" action closes the dialog only after `save()` has returned true. In none of these actions does anything record that a press has already been taken.

For "Abort" the gap is easy to reach. A step that is in the middle of a wait can take a while to stop, and an impatient user presses the button again in the meantime. With the present lambda, three presses on one sheet give three calls of `onAbort`. What a repeated abort does depends on the caller. It is probably mostly harmless today, but a caller should not have to defend itself against a button that reports the same wish three times.

"Done" has the same shape with a shorter window. If `onDone` closes the view directly, the second press finds no sheet, because `RootNavigator::trigger` does nothing for an unknown sheet. If `onDone` defers the closing, even by one turn of the event loop, a quick double press calls it twice. Nothing in `openSuccessSheet` requires the closing to be immediate, so the function should hold up in both cases.

"Save" differs in kind. The callback is synchronous, so a second press can arrive during it only if `save` lets events through, for example by running a nested event loop. That is rarer, but the consequence is worse: the inner call saves, the outer call goes on and saves too, and a dialog that adds a record could add it twice. The outer `closeSheet` then merely returns false, so nothing points to the mistake.

The cause is the same in all three, so I want one small piece of state behind them. I call it `PressGate`. Its `admit` returns true and shuts the gate if it was open, and returns false if it was already shut. Its `reopen` opens it again. Two helpers build actions on top of it: `firstPressOnly` never reopens the gate, and `closeOnSuccess` reopens it when the attempt is over.

The detail that matters most is where the flag lives. The simplest form would be a `mutable` lambda with a `bool` inside it. But these closures are stored in `std::function`, and copying a `std::function` copies the closure together with its captured values. The navigator probably copies an action out of the sheet before running it, since an action may close the very sheet that holds it. In that case a plain `bool` would be set in the temporary copy, and the stored action would still look unpressed. The gate therefore holds its flag through a `std::shared_ptr`, so that every copy of one action sees the same state, whether the navigator copies it or not.

Another possibility is to close the sheet on the first press, as `closeThen` does for the notification buttons. That would be wrong for "Abort", because the sheet is meant to stay up until the steps have really stopped, and whoever follows the run closes it by its id. It would also be wrong for "Save", where a false result has to keep the dialog and its input. Disabling the button in QML would be a pleasant addition, but it concerns how the button looks, and the function that wires the action should be correct without it.

For "Save", shutting the gate for good is not an option. Take a dialog with an empty title. The first press calls `save()`, gets false, and the dialog stays open; the user then types a title and presses again. The second press must call `save()` once more, and when that returns true the dialog closes. With `closeOnSuccess` the gate is shut only while the attempt runs, so this sequence gives two calls and one closing, exactly as it does under the present lambda.

The reopening goes through `qScopeGuard` rather than a plain statement at the end. If `save` throws, the gate still opens, and the dialog is not left with a button that ignores everything. The guard also outlives the call to `closeSheet`, so the gate stays shut while the sheet is being closed. It captures its own copy of the gate, so it does not depend on the closure still existing at that point.

Now the nested case with values. Suppose `save` runs an event loop and a second press arrives inside it. Today the inner press calls `save()` as well, so there are two calls for one dialog. With the gate, the inner press finds `admit()` false and returns at once; the outer call finishes, returns true and closes the dialog, which makes one call. For "Abort", three presses on one sheet give one call of `onAbort` instead of three, and the sheet remains open throughout.

The backend check keeps its place and its meaning. The attempt handed to `closeOnSuccess` is still `guarded && save()`, so `save` is skipped once the backend is gone, and the false result leaves the dialog as it is. `save` is still called without an empty check, so the remark that callers must set it remains true. An empty `onAbort` or `onDone` is still tolerated, because `firstPressOnly` tests the action before it calls it.

Two kinds of button stay outside the gate on purpose. Those made by `closeThen` close their sheet before they run the action, so a further press has no sheet left to act on. "View Screenshot" leaves its sheet open too, but looking at the picture a second time is a reasonable wish, so dropping later presses there would take something away. I want short comments at both, because otherwise the next reader will wonder whether they were forgotten.

One consequence deserves to be stated plainly. An `onDone` that does not close the view on its first call gets no second chance from the button. The existing comment already says that `onDone` has to close the view, so this relies on a rule that is in force, and I extend the comment to say that it has to do so on the first press. The state belongs to the action and not to the function, so each newly opened sheet starts with an open gate, and aborting one run does not silence "Abort" for the next.

A test should trigger "abort" twice on one sheet and expect one call with the sheet still open, then open a second sheet and expect its "abort" to work. The same double trigger suits "done" with a callback that only counts. For "save", one test should return false and then true, and expect two calls and a closed dialog. Another should trigger "save" again from inside the callback and expect a single call. Going through `trigger` rather than calling the stored function directly also covers the sharing between copies.

@@ -4,12 +4,18 @@
  * an id, which actions receive again when they run, so a sheet can be closed by id whatever lies
  * on top. Simple sheets go to the navigator directly; dialogs pass through `showAdaptiveDialog`,
  * which picks the presentation from the window width. The navigator is captured by reference in
- * the actions and must outlive them.
+ * the actions and must outlive them. "Abort", "Save" and "Done" can be pressed again before their
+ * sheet has gone, so their presses pass through a `PressGate`, which drops the surplus ones.
  */
 #include "ui/sheets/NotificationSheets.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "store/TestCaseStore.h"
 #include "ui/shell/Navigation.h"
@@ -18,7 +24,29 @@
 
 namespace {
 
-// A button that closes its own sheet and then runs the caller's action.
+// Decides whether a press of a button counts. The state is shared between copies: an action lives
+// in a std::function, and copying that copies the closure with all it captured, so a plain flag
+// would be set in one copy and still be unset in the next.
+class PressGate
+{
+public:
+    // Lets a press through and shuts the gate behind it; false when the gate is shut already.
+    bool admit() const
+    {
+        return !std::exchange(*m_shut, true);
+    }
+    // The next press counts again.
+    void reopen() const
+    {
+        *m_shut = false;
+    }
+
+private:
+    std::shared_ptr<bool> m_shut = std::make_shared<bool>(false);
+};
+
+// A button that closes its own sheet and then runs the caller's action. It needs no gate: the sheet
+// is gone before the action runs, so a further press has nothing left to trigger.
 std::function<void(int)> closeThen(RootNavigator &navigator, std::function<void()> action)
 {
     // The action is moved into the closure because it runs long after the opening call has
@@ -27,6 +55,34 @@
         navigator.closeSheet(sheetId);
         if (action)
             action();
+    };
+}
+
+// A button that leaves its sheet open and runs the caller's action on the first press only. Each
+// call makes a new gate, so the same button on a sheet opened later works again.
+std::function<void(int)> firstPressOnly(std::function<void()> action)
+{
+    return [gate = PressGate(), action = std::move(action)](int) {
+        // Shut before the action runs, so a press that arrives during it is dropped too.
+        if (!gate.admit())
+            return;
+        if (action)
+            action();
+    };
+}
+
+// A button that runs `attempt` and closes its sheet when that returns true. Presses made while an
+// attempt is still running are dropped; after a failed one the button works again.
+std::function<void(int)> closeOnSuccess(RootNavigator &navigator, std::function<bool()> attempt)
+{
+    return [&navigator, gate = PressGate(), attempt = std::move(attempt)](int sheetId) {
+        if (!gate.admit())
+            return;
+        // Reopens on every way out, an exception from `attempt` included, so the sheet is never
+        // left with a dead button.
+        const auto reopen = qScopeGuard([gate] { gate.reopen(); });
+        if (attempt())
+            navigator.closeSheet(sheetId);
     };
 }
 
@@ -75,7 +131,8 @@
     // The same test sets `canViewScreenshot`, so the property and the action agree.
     if (notification.onViewScreenshot) {
         // Copies the callback, since `notification` may be a temporary that is gone by the time
-        // the button is pressed.
+        // the button is pressed. Every press counts here: the sheet stays, and the user may want
+        // to look at the screenshot again.
         content.actions.insert(QStringLiteral("viewScreenshot"),
                                [view = notification.onViewScreenshot](int) { view(); });
     }
@@ -108,10 +165,8 @@
         {QStringLiteral("message"), QStringLiteral("Please wait while your tests are being performed.")},
     };
     // Leaves the sheet open; whoever follows the run closes it by id once the steps have stopped.
-    content.actions.insert(QStringLiteral("abort"), [onAbort = std::move(onAbort)](int) {
-        if (onAbort)
-            onAbort();
-    });
+    // The button can be pressed again until then, but the run is asked to stop only once.
+    content.actions.insert(QStringLiteral("abort"), firstPressOnly(std::move(onAbort)));
     return navigator.openSheet(std::move(content), dismissible);
 }
 
@@ -137,12 +192,12 @@
     SheetContent content;
     content.component = component;
     content.properties.insert(backendProperty, QVariant::fromValue(backend));
-    content.actions.insert(QStringLiteral("save"), [&navigator, guarded, save = std::move(save)](int sheetId) {
-        // `save` is skipped once the backend is gone, and a false result keeps the dialog and its
-        // input open. It is called without an empty check, so callers must set it.
-        if (guarded && save())
-            navigator.closeSheet(sheetId);
-    });
+    // `save` is skipped once the backend is gone, and a false result keeps the dialog and its input
+    // open for another try. It is called without an empty check, so callers must set it.
+    content.actions.insert(QStringLiteral("save"),
+                           closeOnSuccess(navigator, [guarded, save = std::move(save)] {
+                               return guarded && save();
+                           }));
     return showAdaptiveDialog(navigator, std::move(content), 0.5, [guarded] {
         // Deletion waits for the event loop, which lets the dialog's items finish with the backend
         // first.
@@ -160,11 +215,9 @@
         {QStringLiteral("message"), QStringLiteral("All Tests ran successfuly - hooray!!")},
         {QStringLiteral("detail"), detail},
     };
-    // Does not close the view itself; `onDone` has to.
-    content.actions.insert(QStringLiteral("done"), [onDone = std::move(onDone)](int) {
-        if (onDone)
-            onDone();
-    });
+    // Does not close the view itself; `onDone` has to, and on the first press, since later ones
+    // are dropped. It may close the view with a delay without being run twice.
+    content.actions.insert(QStringLiteral("done"), firstPressOnly(std::move(onDone)));
     // At 1.0 a window 1200 wide gives a dialog of 1200, where the default 0.5 would give 600.
     return showAdaptiveDialog(navigator, std::move(content), 1.0);
 }
